A Button Box caption that wraps to a block taller than its tile loses its beginning. The block is centred whatever its height, so its first lines lie above the tile and are clipped, and the presenter sees only the middle of the text. We want such a caption painted smaller, down to the smallest readable size, until the whole of it fits the tile's height. If it is still too tall at that size, it should show from its first line and be cut at the bottom. Captions that already fit must look as they do now.

The caption is measured once, at drawn_text_px(look.font_size * 1.25f * s), and its block is then centred in the tile with no regard to how tall it came out. The vertical position is half of what remains after block.y is taken from the sum of the tile's top and bottom, so a block taller than the tile starts above t.min.y. The clip rectangle, 3 px inside the edges, then hides as much at the top as at the bottom. The existing comment even says that a large caption starts outside the tile. For a label this is the wrong part to lose, because the first words are usually what tells one button from another.

The set-up preview makes a good example, since it calls paint_button_tile with a tile of 150 by 64 at scale 1. The clip there is 58 px tall, from 3 to 61 below the tile's top. A look with font_size 40 is drawn at 50 px, and ImGui makes each line as tall as the font size. If the caption wraps to three lines, the block is 150 px tall and starts at 32 - 75 = -43. The first line then covers -43 to 7, so only its last 4 px are inside the clip.

Large sizes are not the only way to get there. With font_size 12 the text is drawn at 15 px, and a caption that takes twelve lines is 180 px tall and starts at -58. Its first four lines end at 2, above the clip, so the reader starts at the fifth line.

Moving an oversized block to the top would be the smallest remedy, but it would still cut off text that fits easily at a slightly smaller size. I therefore shrink first and pin to the top only as a last resort. The size in the look becomes an upper limit: it is used whenever the wrapped block is no taller than the clip, so a caption that fits today keeps its size and position. Someone who raises the size in the preview will notice that a long caption stops growing, and that is the intended effect.

For the search I take nine tenths of the current size, rounded down to a whole pixel, and pass it through drawn_text_px. That function already owns the 10 px floor, so I do not repeat the number here. Single-pixel steps would come closer to the largest size that fits, but tiles are painted every frame and each step measures the text again. From 50 px the coarser steps reach 10 px after thirteen further measurements. The loop stops when the next size is not smaller than the current one, and I write that test as a negated less-than so that a not-a-number size also ends it.

Each size needs its own call to wrapped_drawn_text, because right-to-left text is broken into lines for one particular size and wrap width. The font, the size, the drawn text and the block therefore have to come from the same pass, and I return them together so that AddText paints exactly what was measured. The returned view may point into storage that the next call reuses. I have not checked this, but only the view from the last call is ever kept.

With the new lines, the three-line caption at 50 px goes down through 45, 40, 36 and so on. If it stayed at three lines it would fit at 19 px, where it is 57 px tall, and if it falls to two lines sooner it already fits at 28 px, at 56. If the twelve-line caption still takes eight lines at 10 px, its 80 px do not fit, so it starts at 3. Five whole lines show, and the sixth is cut at the bottom.

The top limit is the clip's top rounded down, which keeps glyphs on whole pixels and cannot move a block that fits, because its centred position is never above that limit. Tests should pin down three cases: a short caption with unchanged size and position, a tall one that shrinks until its block fits, and one too long even at 10 px whose first line starts at the clip's top. The horizontal placement and the wrap width stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints a single Button Box tile from a cell's kind and look, in layers from the background up to
  * the caption. It keeps no state and reads no input: the caller passes in the hover flag and adds
- * any play state on top, so the grid and the set-up preview get the same picture.
+ * any play state on top, so the grid and the set-up preview get the same picture. A caption too
+ * tall for its tile is painted smaller than its look asks for.
  */
 #include "views/buttonbox/box_tile.h"
 
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "views/paint.h"
 
@@ -20,6 +22,34 @@
     const auto pre = [&](uint8_t v) { return ImU32(v) * c.a / 255; };
     return IM_COL32(pre(c.r), pre(c.g), pre(c.b), c.a);
 }
+
+namespace {
+
+// A caption ready to paint. The drawn form and the block hold only for this font and size.
+struct CaptionLayout {
+    FontSpec spec;
+    ImFont* font;
+    std::string_view drawn;
+    ImVec2 block;
+};
+
+// Lays `caption` out at `spec`'s size, or, while the wrapped block is taller than `height`, at
+// smaller and smaller sizes down to the smallest readable one. The result can still be too tall
+// then. Steps of a tenth keep the measuring short, as this runs for every tile in every frame.
+CaptionLayout fit_caption(std::string_view caption, FontSpec spec, float wrap, float height) {
+    for (;;) {
+        ImFont* font = font_for(spec);
+        const std::string_view drawn = wrapped_drawn_text(font, spec.size, caption, wrap);
+        const char* b = drawn.data();
+        const ImVec2 block = font->CalcTextSizeA(spec.size, FLT_MAX, wrap, b, b + drawn.size());
+        const float smaller = drawn_text_px(std::floor(spec.size * 0.9f));
+        // Negated so that a not-a-number size ends the search too.
+        if (block.y <= height || !(smaller < spec.size)) return {spec, font, drawn, block};
+        spec.size = smaller;
+    }
+}
+
+}  // namespace
 
 void paint_button_tile(ImDrawList* dl, Rect t, float s, const control::BoxCell& cell, bool hovered, bool show_number,
                        size_t index) {
@@ -51,20 +81,19 @@
     // The caption wraps at the tile's width less 12s, its lines left-
     // aligned inside a block centred in the tile.
     const FontSpec spec{look.bold ? FontFamily::Bold : FontFamily::Proportional, drawn_text_px(look.font_size * 1.25f * s)};
-    ImFont* font = font_for(spec);
     const float wrap = std::max(1.0f, t.width() - 12 * s);
-    // Measuring and drawing below use this same text, size and wrap width. If one of them
+    const ImVec4 clip(t.min.x + 3, t.min.y + 3, t.max.x - 3, t.max.y - 3);
+    // Drawing below uses the text, size and wrap width that were measured here. If one of them
     // differed, the block would no longer sit in the centre.
-    const std::string_view drawn = wrapped_drawn_text(font, spec.size, cell.caption, wrap);
-    const char* b = drawn.data();
-    const char* e = b + drawn.size();
-    const ImVec2 block = font->CalcTextSizeA(spec.size, FLT_MAX, wrap, b, e);
-    // Whole pixels keep the glyphs sharp. A caption larger than the tile starts outside it and is
-    // cut by the clip, 3 px inside the edges.
-    const ImVec2 pos(std::floor((t.min.x + t.max.x - block.x) / 2), std::floor((t.min.y + t.max.y - block.y) / 2));
-    const ImVec4 clip(t.min.x + 3, t.min.y + 3, t.max.x - 3, t.max.y - 3);
+    const CaptionLayout fit = fit_caption(cell.caption, spec, wrap, clip.w - clip.y);
+    const char* b = fit.drawn.data();
+    const char* e = b + fit.drawn.size();
+    // Whole pixels keep the glyphs sharp. A caption too tall even at the smallest size starts at
+    // the clip's top, so that its first lines show and its end is cut.
+    const ImVec2 pos(std::floor((t.min.x + t.max.x - fit.block.x) / 2),
+                     std::max(std::floor(clip.y), std::floor((t.min.y + t.max.y - fit.block.y) / 2)));
     dl->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w), true);
-    dl->AddText(font, spec.size, pos, rgba_u32(look.text_colour), b, e, wrap, &clip);
+    dl->AddText(fit.font, fit.spec.size, pos, rgba_u32(look.text_colour), b, e, wrap, &clip);
     dl->PopClipRect();
 }
 
